The input intake tests check keys and buttons one query at a time. A step that should show a clean press is often tested only for "pressed", so a stray release or a missing "down" would pass unnoticed. The left shift key, the right mouse button and a wheel event with a positive `y` are not exercised at all. Nothing checks that an input held through a step without events stays down. The tests should pin down the complete down, pressed and released answer at these points and cover the missing inputs, without losing any present check.

The input layer gives three answers for a key or a button: `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased`, with matching `IO_Button...` queries. Scripts read all three, so a step is correct only when the combination is correct. The present tests mostly ask for one of the three. After the right shift goes down, for example, they check that `kVkShift` and `kVkRShift` are pressed, but they do not check that either is down or that neither counts as released.

That leaves real room for a mistake. Suppose the merge raised the pressed edge but forgot to set the down flag in the same step. The two `EXPECT_TRUE(IO_KeyPressed(...))` checks in the first step would still pass. The next look at `IO_KeyDown(kVkRShift)` comes after an auto-repeat event has arrived, and that event could have repaired the flag. A script that asks in the first step whether the key is down would then get the wrong answer while the tests stay green.

The inputs have gaps as well. The shift test presses only `SDL_SCANCODE_RSHIFT`, and the left code appears only as the one that must not be down. The mouse test carries a comment saying that SDL's right button is the runner's 2 and its middle the runner's 3, yet it pushes only the left and the middle button. Both wheel events it pushes have a `y` of -1, so a wheel event with a positive `y` is never seen, flipped or not.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. That would take three lines per key and step, and a reader would have to reassemble the state from them. It would also be easy to leave one out again, which is how the present gaps come about. I prefer one value that holds all three answers, so that a single comparison cannot forget any of them.

For that value I use a short text. `StateText` starts with "down" or "up", then appends " pressed" and " released" as they apply. The tests already compare `std::string` values for the typed text, so this needs no new include and no printer for a custom struct. When a comparison fails, googletest prints something like "down" against "down pressed", which says directly what was read. A bit mask would be just as strict, but its failures would show bare numbers.

`KeyState` and `ButtonState` build the text from the public queries and do not look into `IO_Visible()`. The queries are what the rest of the runner uses, so the tests should exercise them. `ButtonState` always asks for device 0, which is the device the present button checks use. Four constants name the combinations a normal press goes through: up, pressed, held and released.

The right shift sequence shows the difference. In the first step `KeyState(kVkRShift)` must be "down pressed", where today only the pressed part is checked. After the auto-repeat it must be "down", which joins the two separate checks of today and also rules out a release edge. After the key goes up it must be "up released". The general shift code is now compared in the repeat step too, where it currently goes unread.

The click of the left button within one step needs some care, because its result looks odd. Down and up both arrive before the merge, and the present checks require neither pressed nor down, but released. In the new form that is exactly "up released", the same text as an ordinary release, so three checks become one and none is loosened. The middle button is "down pressed" in that step, and I also require the right button to be "up".

That last requirement matters because SDL numbers its middle button 2 and its right button 3, the reverse of the runner's numbering. Today an intake that marked both runner buttons for a middle press would pass, because only `kMouseMiddle` is read. With the right button required to be "up", such an intake fails. The new hold test checks the other direction: a right press must leave the middle button "up".

The hold test itself takes one key and one button through press, a step without events, release, and another step without events. The expected texts are "down pressed", "down", "up released" and "up". This follows from what the input layer promises: each update clears the step's edges and then merges the pending input. I use the Return key with its virtual-key code 0x0D. The text test probably shows already that this key is recognised from its scancode, since it expects Return to arrive as a character.

The left shift test mirrors the first step and the release of the right one. The general code and the left code must be "down pressed", then "up released", and the right code must stay "up" while the left key is down. I leave the auto-repeat out of it, because the right shift test already covers that path. Two separate tests also keep a failure readable, since the name says which side is wrong.

For the wheel, a small table suits the problem better than four copies of the same steps. A `y` of 1 turns up and -1 turns down, and the flipped direction reverses both. Each row pushes one event, steps, and checks both `IO_WheelUp` and `IO_WheelDown`, so a turn that is reported both ways fails. A final step without events must leave both false. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not say which turn it concerns.

The synthesised key has one more property worth fixing in a test: the live state and the merged state change at different moments. Before the first merge `KeyState(kVkA)` must be "up" even though the live query says the key is down. I add a step without events, after which the merged state is "down", the live state is still down and the typed string is still "a". Once the key is released, the live query answers false at once, while the merged state must still read "down" until the next step turns it into "up released".

No production code has to change, and the event helpers are used as they are. The expectations rest on the documented behaviour of the update and on symmetry with cases the tests already assert, so they should hold for the program as it stands. The two points I would look at first if one failed are the scancode table's entries for Return and the left shift, since those are the only mappings the new checks rely on that the present ones do not read as key state.

@@ -81,25 +81,60 @@
     SDL_PushEvent(&e);
 }
 
-constexpr int32_t kVkShift = 0x10, kVkLShift = 0xA0, kVkRShift = 0xA1, kVkA = 'A';
+constexpr int32_t kVkReturn = 0x0D, kVkShift = 0x10, kVkLShift = 0xA0, kVkRShift = 0xA1, kVkA = 'A';
+
+// The three answers the merged state gives for one key or button, as one text: a single check
+// then pins all of them, and a failure prints what was read.
+std::string StateText(bool down, bool pressed, bool released) {
+    std::string text = down ? "down" : "up";
+    if (pressed) text += " pressed";
+    if (released) text += " released";
+    return text;
+}
+
+std::string KeyState(int32_t key) {
+    return StateText(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+}
+
+// The button of device 0, the mouse.
+std::string ButtonState(int32_t button) {
+    return StateText(IO_ButtonDown(button, 0), IO_ButtonPressed(button, 0), IO_ButtonReleased(button, 0));
+}
+
+constexpr char kStateUp[] = "up";
+constexpr char kStatePressed[] = "down pressed";
+constexpr char kStateHeld[] = "down";
+constexpr char kStateReleased[] = "up released";
 
 // One physical key sets two codes, the general shift and the right one, but not the left.
 TEST_F(InputIntakeTest, RightShiftIsShiftAndRightShiftOverHeldRepeatingSteps) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
     Step();
-    EXPECT_TRUE(IO_KeyPressed(kVkShift));
-    EXPECT_TRUE(IO_KeyPressed(kVkRShift));
-    EXPECT_FALSE(IO_KeyDown(kVkLShift));
+    EXPECT_EQ(KeyState(kVkShift), kStatePressed);
+    EXPECT_EQ(KeyState(kVkRShift), kStatePressed);
+    EXPECT_EQ(KeyState(kVkLShift), kStateUp);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, true);
     Step();
-    EXPECT_TRUE(IO_KeyDown(kVkRShift));
     // An auto-repeat keeps the key down without counting as a new press.
-    EXPECT_FALSE(IO_KeyPressed(kVkRShift));
+    EXPECT_EQ(KeyState(kVkShift), kStateHeld);
+    EXPECT_EQ(KeyState(kVkRShift), kStateHeld);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
     Step();
-    EXPECT_TRUE(IO_KeyReleased(kVkShift));
-    EXPECT_TRUE(IO_KeyReleased(kVkRShift));
-    EXPECT_FALSE(IO_KeyDown(kVkShift));
+    EXPECT_EQ(KeyState(kVkShift), kStateReleased);
+    EXPECT_EQ(KeyState(kVkRShift), kStateReleased);
+}
+
+// The mirror image: the general shift and the left one, but not the right.
+TEST_F(InputIntakeTest, LeftShiftIsShiftAndLeftShift) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    Step();
+    EXPECT_EQ(KeyState(kVkShift), kStatePressed);
+    EXPECT_EQ(KeyState(kVkLShift), kStatePressed);
+    EXPECT_EQ(KeyState(kVkRShift), kStateUp);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    Step();
+    EXPECT_EQ(KeyState(kVkShift), kStateReleased);
+    EXPECT_EQ(KeyState(kVkLShift), kStateReleased);
 }
 
 TEST_F(InputIntakeTest, TextArrivesAsUnitsWithBackspaceAndReturnFromTheirKeys) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(IO_GetLastChar(), 13);
     // Return becomes the last character but is not added to the string.
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "h");
+}
+
+// Press and release each show for one step; a step without events keeps what is held down.
+TEST_F(InputIntakeTest, EdgesLastOneStepAroundAHold) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(KeyState(kVkReturn), kStatePressed);
+    EXPECT_EQ(ButtonState(kMouseRight), kStatePressed);
+    EXPECT_EQ(ButtonState(kMouseMiddle), kStateUp);
+    Step();
+    EXPECT_EQ(KeyState(kVkReturn), kStateHeld);
+    EXPECT_EQ(ButtonState(kMouseRight), kStateHeld);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(KeyState(kVkReturn), kStateReleased);
+    EXPECT_EQ(ButtonState(kMouseRight), kStateReleased);
+    Step();
+    EXPECT_EQ(KeyState(kVkReturn), kStateUp);
+    EXPECT_EQ(ButtonState(kMouseRight), kStateUp);
 }
 
 TEST_F(InputIntakeTest, MouseButtonsAndWheel) {
@@ -131,16 +187,36 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     PushWheel(-1, false);
     Step();
-    EXPECT_FALSE(IO_ButtonPressed(kMouseLeft, 0));
-    EXPECT_FALSE(IO_ButtonDown(kMouseLeft, 0));
-    EXPECT_TRUE(IO_ButtonReleased(kMouseLeft, 0));
-    EXPECT_TRUE(IO_ButtonPressed(kMouseMiddle, 0));
+    EXPECT_EQ(ButtonState(kMouseLeft), kStateReleased);
+    EXPECT_EQ(ButtonState(kMouseMiddle), kStatePressed);
+    EXPECT_EQ(ButtonState(kMouseRight), kStateUp);
     EXPECT_TRUE(IO_WheelDown(0));
     PushWheel(-1, true);  // a flipped wheel turns the other way
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     Step();
+    EXPECT_EQ(ButtonState(kMouseLeft), kStateUp);
+    EXPECT_EQ(ButtonState(kMouseMiddle), kStateReleased);
     EXPECT_TRUE(IO_WheelUp(0));
     // Wheel turns last one step, so the earlier downward turn is gone.
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+TEST_F(InputIntakeTest, WheelTurnsFollowTheSignAndTheFlip) {
+    struct Turn {
+        int32_t y;
+        bool flipped;
+        bool up;
+    };
+    const Turn turns[] = {{1, false, true}, {-1, false, false}, {1, true, false}, {-1, true, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "y " << turn.y << (turn.flipped ? ", flipped" : ""));
+        PushWheel(turn.y, turn.flipped);
+        Step();
+        EXPECT_EQ(IO_WheelUp(0), turn.up);
+        EXPECT_EQ(IO_WheelDown(0), !turn.up);
+    }
+    Step();
+    EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_FALSE(IO_WheelDown(0));
 }
 
@@ -149,15 +225,21 @@
     InputDevice_SynthesiseKey(kVkA, true);
     EXPECT_TRUE(InputDevice_KeyDownNow(kVkA));
     // The live state changes at once, while the state scripts see waits for the merge.
-    EXPECT_FALSE(IO_KeyDown(kVkA));
-    Step();
-    EXPECT_TRUE(IO_KeyPressed(kVkA));
+    EXPECT_EQ(KeyState(kVkA), kStateUp);
+    Step();
+    EXPECT_EQ(KeyState(kVkA), kStatePressed);
     // The synthesised key also types its character, in lower case as shift is not held.
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
+    // A step without events keeps the key down and types nothing more.
+    Step();
+    EXPECT_EQ(KeyState(kVkA), kStateHeld);
+    EXPECT_TRUE(InputDevice_KeyDownNow(kVkA));
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
     InputDevice_SynthesiseKey(kVkA, false);
     EXPECT_FALSE(InputDevice_KeyDownNow(kVkA));
-    Step();
-    EXPECT_TRUE(IO_KeyReleased(kVkA));
+    EXPECT_EQ(KeyState(kVkA), kStateHeld);  // the release waits for the merge too
+    Step();
+    EXPECT_EQ(KeyState(kVkA), kStateReleased);
     EXPECT_FALSE(InputDevice_KeyDownNow(0x01));  // no mouse button is down
 }
 
